When a check fails inside the mount handler of the volume watcher test, the test carries on as if the handler were still running. It waits out further timeouts and can report a second, misleading failure. A run that fails partway also leaves its memory file systems mounted, so the temporary folder probably cannot be removed. A failure in the handler should end the test promptly with that failure as the reported cause, and a test that stops early should still have its file systems unmounted. What a passing run verifies must stay the same.

The handler sets `InHandler` to true, mounts `Second`, waits for it to be told, waits another 300 ms and only then sets `InHandler` back to false. `QVERIFY` and `QTRY_VERIFY` report a failure by returning from the enclosing function, and here that function is the lambda, not the test. A failed check in the handler therefore skips the final assignment and leaves `InHandler` true for good, while the test function goes on without noticing.

Take a watcher that holds back the second change until the first handler has returned, which is the kind of defect this test exists to catch. `Told` contains only the entry for `First`, so the `QTRY_VERIFY` in the handler times out and records the right failure. The handler returns with `InHandler` still true. If the watcher then tells `Second`, the test's own wait for that entry passes, and the following `QTRY_VERIFY(!InHandler)` waits a full timeout for a flag that nothing resets. The log ends with a failure about `InHandler`, which says nothing about the watcher. With the new lines `HandlerDone` is true as soon as the handler returns, the test sees that it has already failed, and it stops there.

A second example is a failed mount of `Second`. Today the handler returns at once, yet the test still waits for `Told` to contain "mounted " followed by `Second`, an entry that cannot come. It uses up the whole timeout and adds a second failure. Waiting for `HandlerDone` first ends that wait shortly after the handler has returned, and the failed mount remains the reported cause.

I replace `InHandler` with `HandlerDone`, set by a `qScopeGuard` in the handler. Resetting `InHandler` before each possible return is not practical, because the returns are hidden inside the macros. A guard on the old flag alone would not be enough either: `!InHandler` is also true before the handler has started, so the test would still have to wait for the entry of `Second` first. `HandlerDone` starts false and becomes true once, so it can be the first thing the test waits for. `QTest::currentTestFailed()` then tells whether a check in the handler failed. The check that `Told` contains `Second` stays after it, and it needs no waiting of its own, because a handler that succeeded has already seen the entry.

The other half of the problem is the mounts. Both `UnmountFolder` calls sit in the test body behind several checks, so any earlier failure returns past them. The mount points lie under `Dir`, a `QTemporaryDir`, and a folder that is still a mount point cannot be removed, so the temporary folder probably stays on disk. The early return I am introducing would hit this as well, so the two have to be solved together. I record each successful mount in `StillMounted`, drop it on a successful unmount, and let the `cleanup()` slot, which Qt Test runs after each test function, unmount whatever remains.

A guard in the test body could do the unmounting too, but it would have to be declared before `Watcher` to run after the watcher is destroyed, and it could not report a failed unmount as clearly. By the time `cleanup()` runs, the locals of the test function are gone, so these late unmounts cannot reach the callbacks that refer to `Told`. The slot tries every remaining folder before it checks that the list is empty, so one stuck mount does not keep the other from being unmounted. On a passing run the list is already empty and the slot does nothing.

The handler also runs for `Second`, nested inside the run for `First`, but that call returns at the `Path != First` check before the guard exists, so it cannot set `HandlerDone` too early. The handler keeps its 300 ms wait, and the comparison that expects four entries in `Told` is untouched. The test therefore still pins down that the second change is told while the first handler runs, and that neither mount is told twice.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -14,8 +15,32 @@
     Q_OBJECT
 
     QTemporaryDir Dir;
+    // The folders mounted by a test and not unmounted yet.
+    QStringList StillMounted;
+
+    bool Mount(const QString& Folder) {
+        if (!TestSupport::MountMemoryFileSystem(Folder))
+            return false;
+        StillMounted << Folder;
+        return true;
+    }
+
+    bool Unmount(const QString& Folder) {
+        if (!TestSupport::UnmountFolder(Folder))
+            return false;
+        StillMounted.removeAll(Folder);
+        return true;
+    }
 
 private slots:
+    // Unmounts what a test that failed on its way left mounted.
+    void cleanup() {
+        const QStringList Left = StillMounted;
+        for (const QString& Folder : Left)
+            Unmount(Folder);
+        QVERIFY2(StillMounted.isEmpty(), qPrintable("still mounted: " + StillMounted.join(", ")));
+    }
+
     void initTestCase() {
         DROVANA_REQUIRE(TestSupport::InTestNamespace() && ::geteuid() == 0,
                         "needs root inside the test namespace (scripts/run-tests)");
@@ -28,7 +53,7 @@
         const QString First = Dir.filePath(QStringLiteral("first"));
         const QString Second = Dir.filePath(QStringLiteral("second"));
         QStringList Told;
-        bool InHandler = false;
+        bool HandlerDone = false;
         bool SecondMounted = false;
         TVolumeWatcher Watcher(
             [&](const QString& Path) {
@@ -36,19 +61,22 @@
                 if (Path != First || SecondMounted)
                     return;
                 SecondMounted = true;
-                InHandler = true;
-                QVERIFY(TestSupport::MountMemoryFileSystem(Second));
+                // Set however the handler ends: a failed check returns from it too.
+                const auto Done = qScopeGuard([&] { HandlerDone = true; });
+                QVERIFY(Mount(Second));
                 // Runs until the second change was told, or long enough for it to have been.
                 QTRY_VERIFY(Told.contains(QStringLiteral("mounted ") + Second));
                 QTest::qWait(300);
-                InHandler = false;
             },
             [&](const QString& Path) { Told << QStringLiteral("unmounted ") + Path; });
-        QVERIFY(TestSupport::MountMemoryFileSystem(First));
-        QTRY_VERIFY(Told.contains(QStringLiteral("mounted ") + Second));
-        QTRY_VERIFY(!InHandler);
-        QVERIFY(TestSupport::UnmountFolder(Second));
-        QVERIFY(TestSupport::UnmountFolder(First));
+        QVERIFY(Mount(First));
+        QTRY_VERIFY(HandlerDone);
+        // A check that failed in the handler ended the handler, not this function.
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(Told.contains(QStringLiteral("mounted ") + Second));
+        QVERIFY(Unmount(Second));
+        QVERIFY(Unmount(First));
         QTRY_COMPARE(Told.size(), 4);
         QTest::qWait(300);
         QCOMPARE(Told.mid(0, 2), QStringList({"mounted " + First, "mounted " + Second}));
